AddToDaySeconds and SubtractFromDaySeconds return a value outside [0, 86400) for some starting times that are negative or a full day or more. Such a result is not a time of day. Both should return the matching time of day whatever starting count they are given, with unchanged results for starting times already within the day.

AddToDaySeconds takes the sum modulo SecondsPerDay, but in C++ the remainder of a negative number is negative or zero, so a starting time far enough below zero stays below zero. SubtractFromDaySeconds has the opposite gap: it adds one day to a negative difference and never takes a day off. That is right only while t lies in [0, 86400), as its comment assumes. TDaySeconds is a plain std::int32_t, so nothing in the type enforces that assumption.

Two inputs show the fault. SubtractFromDaySeconds(90000, 1, 0, 0) returns 86400 today, which is one past the last second of a day; it should return 0, because 90000 wraps to 3600 and one hour back from there is midnight. AddToDaySeconds(-7200, 1, 0, 0) returns -3600 today; it should return 82800, because -7200 wraps to 79200 and one hour is then added. A face drawn from either of today's results would probably show a nonsensical time once UnpackDaySeconds splits it.

I want one rule for both directions, so I put the wrapping in a small helper, WrapDay, in the anonymous namespace. It takes the remainder and adds a day if that is negative. Each function wraps t first and then wraps the sum or difference. Wrapping only the final result would be shorter, but t + PackDaySeconds(...) can overflow a 32-bit signed integer when t is near its maximum, and the subtraction has the same problem near the minimum. With t wrapped first, both operands are less than a day, so the arithmetic stays small.

For t already in [0, 86400), the first wrap changes nothing and the results are the same as now: 3600 minus two hours still gives 82800. The existing checks across midnight in both directions should therefore hold. New tests should pin down the two inputs above, a start of exactly 86400, a start more than a day below zero such as -90000, and the two extremes of std::int32_t. The comment in SubtractFromDaySeconds has to change too, because the range of t is now established there and no longer assumed.

@@ -20,6 +20,13 @@
   parts.second = static_cast<std::uint16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
   parts.millisecond = millisecond;
   return parts;
+}
+
+// Brings any count of seconds into [0, 86400). The remainder of a negative count is negative or
+// zero, so a day is added where needed: −3600 becomes 82800, and 90000 becomes 3600.
+TDaySeconds WrapDay(TDaySeconds t) {
+  const TDaySeconds r = t % SecondsPerDay;
+  return r < 0 ? r + SecondsPerDay : r;
 }
 }  // namespace
 
@@ -74,15 +81,15 @@
 
 TDaySeconds AddToDaySeconds(TDaySeconds t, std::uint8_t hours, std::uint8_t minutes,
                             std::uint8_t seconds) {
-  return (t + PackDaySeconds(hours, minutes, seconds)) % SecondsPerDay;
+  // t is wrapped before the addition, so that the sum cannot overflow.
+  return WrapDay(WrapDay(t) + PackDaySeconds(hours, minutes, seconds));
 }
 
 TDaySeconds SubtractFromDaySeconds(TDaySeconds t, std::uint8_t hours, std::uint8_t minutes,
                                    std::uint8_t seconds) {
-  // Both operands lie in [0, 86400), so the difference is never a whole day or more below zero,
-  // and adding one day is enough. For example, 3600 − 7200 = −3600 becomes 82800.
-  const TDaySeconds r = t - PackDaySeconds(hours, minutes, seconds);
-  return r < 0 ? r + SecondsPerDay : r;
+  // t is wrapped before the subtraction, so that the difference cannot overflow. For example,
+  // 3600 − 7200 = −3600 becomes 82800.
+  return WrapDay(WrapDay(t) - PackDaySeconds(hours, minutes, seconds));
 }
 
 TDaySeconds ZoneTime(const ClockParts& parts, std::int32_t offsetHours) {
